The tests for the workspace folders mostly start from a clean state. The per-model file check gives each model a fresh workspace, whose paths are already empty, so a path that Set_Files forgets to clear goes unnoticed. A stale path matters because it could send a reader or writer to the wrong project's file. Please check Set_Files with leftovers in the known path fields, after a change of device type, and when the project is closed. Also check setupFolders when one folder already exists, and when a plain file occupies a folder's name. Existing checks must stay.

Set_Files has two duties according to its header: it sets the paths that belong to the device type, and it empties the others. The per-model test covers the first duty well, because it compares the complete map of set paths with the expected one. It says little about the second duty, and the reason is the state in which each case starts.

Each case builds its own ScopedWorkspace, and every Path_ member of Workspace is a default-constructed QString. A field that a model does not use is therefore empty before Set_Files runs. If Set_Files never touched that field, the map comparison would still succeed. The comment above the loop even presents the fresh workspace as a way to keep an earlier model's paths out of the comparison, which is sensible for the first duty but hides a failure of the second.

The test that closes the project has a similar limit. It clears Project_Dir, calls Set_Files again and expects setPaths to be empty. At that moment only the paths from the preceding Set_Files call can be filled, so a field foreign to the model is empty whether or not Set_Files clears it. The last test in the file does look for a leftover, but its final check examines Path_KNX_SetAccess alone.

An example makes the gap concrete. Suppose Set_Files forgot to clear Path_SNMP_Manager for a model that has no such file. Under the present per-model loop the field starts as an empty string, stays empty, and the maps are equal. If the field starts as "/stale/Path_SNMP_Manager" instead, the same mistake leaves an extra entry in the map, and the comparison fails and names the field.

So I want a small helper, fillPaths, that writes a recognisable leftover into each field of the pathFields table. Building the value from the field's own name has two benefits: a failure message shows directly which field survived, and no two leftovers are equal. The second point helps the check that Path_BACnet_SetAccess equals Path_BACnet_SetAccess_ModSlave, because two untouched leftovers now differ, whereas two untouched empty strings compare equal today.

The expected file lists sit in a local array inside one test, so no other test can use them. I would rather share that table than copy part of it into a second test, since two copies would drift apart. The table can stay where it is and become the body of a function, modelFiles, that returns a static vector of a named struct. This follows the function-with-a-static-table form that pathFields probably uses already, and the entries themselves need no change. The vector type calls for its standard header, which I include directly.

Once the table is shared, the step that turns file names into full paths is needed in several tests too. I put it in pathsIn, which takes the project folder and a model. For model 3 and the folder "/p/B", the entry that pairs Path_ParGen with ParGen.xml becomes "/p/B/ParGen.xml". The original test keeps computing its expectation from dir.path() and "/PROJECTS/P1", not from w->Project_Dir, so it still verifies that setupFolders and Set_Files agree on the real location.

I considered simply filling the fields inside the existing per-model loop. That would close the gap with fewer lines, but it would mix two questions in one failure: whether a model gets its files from a clean start, and whether it discards old ones. A separate test over the same table keeps the clean case intact, and its name tells which duty is broken.

A change of device type inside one workspace is the second kind of leftover. Workspace keeps Converter_Type as an ordinary member, and its comment says that tests set it per case. Walking one workspace through the listed models means that each model inherits the real paths of the one before it, not artificial ones. Each comparison must then show the new model's paths only. This also pins down that Set_Files uses the current type each time it is called.

For the test that runs over deviceTypes(), I do not have an expected file list for each model, and I should not guess one. What the header does promise is that paths come from Project_Dir and that the rest are empty. After filling the fields with leftovers, I can therefore require that each path still set starts with Project_Dir. A surviving "/stale/Path_M_Bus" does not start with "/p/PROJECTS/X/", so it fails without any knowledge of the model. The same fill before the second Set_Files call makes the closed-project check cover the fields foreign to the model as well.

setupFolders has its own version of the same problem. The header says that it creates each folder that is missing, and the existing check reads a project file back after a further call. That further call probably meets a complete tree, so a version that gave up as soon as it found any one folder could slip through. I therefore begin with exactly one of MASTER, PROJECTS, LANGUAGE and TEMPLATE present, holding a file, and repeat this for each of the four. After the first call all four must be directories, and the file must still hold its bytes.

The header also states that a folder which cannot be created is not reported. An easy way to produce this without depending on permissions is a plain file that bears the folder's name. With a file called MASTER in place, I expect its contents to be unchanged, MASTER not to be a directory, and the other three folders to exist. Permission tricks would behave differently for a privileged user and across platforms, so I avoid them.

Both folder tests use device type 1001, because the header gives a TEMPLATE folder only to types 1001 to 1003, and I want all four names involved. I leave the value of Master_Dir and its siblings out of the blocked case. The header's wording suggests that they are set anyway, but the point of that test is that the remaining folders appear.

No existing assertion needs to go. The last test keeps its explicit look at Path_KNX_SetAccess and the "/p/B/ModbusTCPM_SetAccess.xml" value, which remain readable examples beside the table-driven tests. The comment at the top of the file should mention the leftover cases, and the comment before the closing call must say that foreign fields are filled too. One limit remains by design: fillPaths only reaches the fields in the pathFields table, so a new path member of Workspace still needs its entry there.

@@ -4,7 +4,9 @@
  * project file path from Project_Dir for the device type of the current ScopedWorkspace. Set_Files
  * has to run again after each change to Project_Dir. The tests compare all path fields at once
  * through a table of member pointers, so any path a model should not have must be empty. An empty
- * Project_Dir must clear every path.
+ * Project_Dir must clear every path. Leftovers are checked as well: path fields filled before
+ * Set_Files runs, a device type that changes within one workspace, and a program folder in which
+ * one sub-folder already exists or is blocked by a plain file.
  */
 #include "workspace/DeviceTypes.h"
 #include "workspace/Folders.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using testing_support::TempDir;
 using workspace::ScopedWorkspace;
@@ -69,6 +72,15 @@
     return out;
 }
 
+// Puts a leftover into every field of pathFields.
+void fillPaths(Workspace& w)
+{
+    // Each value carries its field's name, so no two are equal and a failure shows which field
+    // Set_Files left alone.
+    for (const auto& [name, field] : pathFields())
+        w.*field = QStringLiteral("/stale/") + name;
+}
+
 } // namespace
 
 TEST(Folders, FirstStartCreatesTheProgramFolders)
@@ -98,14 +110,50 @@
     }
 }
 
-TEST(Folders, SetFilesGivesEachModelItsFiles)
-{
-    // Each model's full set of non-empty paths; any field not listed must stay empty after
-    // Set_Files.
-    const struct {
-        int type;
-        std::map<QString, QString> files; // field -> file name in the project folder
-    } cases[] = {
+TEST(Folders, SetupAddsTheMissingFoldersToAnExistingOne)
+{
+    // One folder at a time is there before the first call; its file must survive and the other
+    // folders must appear beside it.
+    for (const char* present : {"MASTER", "PROJECTS", "LANGUAGE", "TEMPLATE"}) {
+        TempDir dir;
+        const QString kept = QString::fromLatin1(present) + QStringLiteral("/kept.xml");
+        dir.write(kept, "<Kept/>");
+        ScopedWorkspace w(1001); // a model that has all four folders
+        workspace::setupFolders(dir.path());
+        for (const char* sub : {"MASTER", "PROJECTS", "LANGUAGE", "TEMPLATE"})
+            EXPECT_TRUE(QFileInfo(dir.file(QLatin1String(sub))).isDir()) << present << ", " << sub;
+        EXPECT_EQ(dir.read(kept), QByteArray("<Kept/>")) << present;
+    }
+}
+
+TEST(Folders, SetupGoesOnPastAFolderItCannotCreate)
+{
+    // A plain file bears the name of one folder, so that folder cannot be created.
+    for (const char* blocked : {"MASTER", "PROJECTS", "LANGUAGE", "TEMPLATE"}) {
+        TempDir dir;
+        const QString name = QString::fromLatin1(blocked);
+        dir.write(name, "no folder");
+        ScopedWorkspace w(1001);
+        workspace::setupFolders(dir.path());
+        EXPECT_EQ(dir.read(name), QByteArray("no folder")) << blocked;
+        for (const char* sub : {"MASTER", "PROJECTS", "LANGUAGE", "TEMPLATE"})
+            EXPECT_EQ(QFileInfo(dir.file(QLatin1String(sub))).isDir(), name != QLatin1String(sub))
+                << blocked << ", " << sub;
+    }
+}
+
+namespace {
+
+// A model's full set of non-empty paths; any field not listed must be empty after Set_Files.
+struct ModelFiles {
+    int type;
+    std::map<QString, QString> files; // field -> file name in the project folder
+};
+
+// The models whose complete file list is checked.
+const std::vector<ModelFiles>& modelFiles()
+{
+    static const std::vector<ModelFiles> models = {
         {3,
          {{"Path_ParGen", "ParGen.xml"},
           {"Path_BACnet_BDT", "BACnet_BDT.xml"},
@@ -189,21 +237,35 @@
           {"Path_BACnet_SetAccess", "KNX_BACnet_SetAccess.xml"},
           {"Path_BACnet_SetAccess_ModSlave", "KNX_BACnet_SetAccess.xml"}}},
     };
-    // A fresh folder and workspace per case keep paths from an earlier model out of the
-    // comparison.
-    for (const auto& c : cases) {
+    return models;
+}
+
+// The paths a model should have for a project folder (no trailing separator), by field name.
+std::map<QString, QString> pathsIn(const QString& projectDir, const ModelFiles& model)
+{
+    std::map<QString, QString> out;
+    for (const auto& [field, name] : model.files)
+        out[field] = projectDir + QLatin1Char('/') + name;
+    return out;
+}
+
+} // namespace
+
+TEST(Folders, SetFilesGivesEachModelItsFiles)
+{
+    // A fresh folder and workspace per model keep paths from an earlier model out of the
+    // comparison; the tests with leftovers are further down.
+    for (const ModelFiles& model : modelFiles()) {
         TempDir dir;
-        ScopedWorkspace w(c.type);
+        ScopedWorkspace w(model.type);
         workspace::setupFolders(dir.path());
         // Projects_Dir only exists after setupFolders, so Project_Dir is set from it afterwards
         // and before Set_Files.
         w->Project_Dir = w->Projects_Dir + QStringLiteral("/P1");
         workspace::Set_Files();
-        std::map<QString, QString> expected;
-        for (const auto& [field, name] : c.files)
-            expected[field] = dir.path() + QStringLiteral("/PROJECTS/P1/") + name;
+        const QString projectDir = dir.path() + QStringLiteral("/PROJECTS/P1");
         // Comparing whole maps catches both missing paths and extra ones.
-        EXPECT_EQ(setPaths(*w), expected) << "device type " << c.type;
+        EXPECT_EQ(setPaths(*w), pathsIn(projectDir, model)) << "device type " << model.type;
     }
 }
 
@@ -211,6 +273,7 @@
 {
     for (int type : workspace::deviceTypes()) {
         ScopedWorkspace w(type);
+        fillPaths(*w); // Set_Files must overwrite or empty each of these
         w->Project_Dir = QStringLiteral("/p/PROJECTS/X/"); // a trailing separator is not doubled
         workspace::Set_Files();
         EXPECT_EQ(w->Path_ParGen, QStringLiteral("/p/PROJECTS/X/ParGen.xml")) << type;
@@ -218,11 +281,15 @@
         // The two access paths match for every model, including models such as 1002 where both are
         // empty.
         EXPECT_EQ(w->Path_BACnet_SetAccess, w->Path_BACnet_SetAccess_ModSlave) << type;
+        // Whatever files the model has, they belong to the open project.
+        for (const auto& [name, path] : setPaths(*w))
+            EXPECT_TRUE(path.startsWith(w->Project_Dir)) << type << ", " << name.toStdString();
 
         // Closing the project: no path may point at a file, least of all at the root folder.
         w->Project_Dir.clear();
-        // Set_Files is called again after Project_Dir is cleared; it must empty the paths it set
-        // before.
+        // Set_Files is called again after Project_Dir is cleared; it must empty the model's own
+        // paths and also the fields the model does not use, so all of them are filled first.
+        fillPaths(*w);
         workspace::Set_Files();
         EXPECT_TRUE(setPaths(*w).empty()) << type;
     }
@@ -242,3 +309,30 @@
     // Set_Files clears fields the model does not use rather than only overwriting its own.
     EXPECT_EQ(w->Path_KNX_SetAccess, QString());
 }
+
+TEST(Folders, SetFilesReplacesLeftoversInEveryField)
+{
+    // A field that Set_Files skips keeps its leftover and shows up as a wrong or extra path.
+    for (const ModelFiles& model : modelFiles()) {
+        ScopedWorkspace w(model.type);
+        fillPaths(*w);
+        w->Project_Dir = QStringLiteral("/p/B");
+        workspace::Set_Files();
+        EXPECT_EQ(setPaths(*w), pathsIn(QStringLiteral("/p/B"), model))
+            << "device type " << model.type;
+    }
+}
+
+TEST(Folders, SetFilesFollowsAChangeOfDeviceType)
+{
+    // One workspace goes through the models in turn, so each model after the first meets the
+    // paths of the one before it.
+    ScopedWorkspace w;
+    w->Project_Dir = QStringLiteral("/p/A");
+    for (const ModelFiles& model : modelFiles()) {
+        w->Converter_Type = model.type;
+        workspace::Set_Files();
+        EXPECT_EQ(setPaths(*w), pathsIn(QStringLiteral("/p/A"), model))
+            << "device type " << model.type;
+    }
+}
